The load test for the register caption files loads only the German file. A language number that opens the wrong file, or a load that leaves part of the caption block as it was, goes unnoticed for the seven other languages. Every register language should have its installed file checked through the loader, including when text follows the 148th line, because these captions print on receipts.

The only load test in these lines, AnInstalledFileFillsTheWholeBlock, writes "German.txt" into the Setup folder, calls LoadRegisterLanguageCaptions(3) and compares all 148 texts with the file's lines. Both the name and the number are literals, so the link between a language number and its file is tested for one pair out of eight. The test also loads over whatever the block held before. If the fixture's image already holds a language's captions, a load that does nothing would pass for that language, and English is the likely case.

I turn CaptionFileLoad into a parameterised fixture by adding ::testing::WithParamInterface<int> beside SettingsWindowTest, and run it over ::testing::Range(0, kRegisterLanguages). The name comes from register_caption_file(GetParam()), which is declared to return the caption file for languages 0 to 7. A loop inside the single test would also reach every language, but all languages would then share one program folder and one log. With a parameter, each language gets a fresh fixture, and a failure names its language in the test name. The comparison moves into a fixture function because two tests need it.

Before the load, that function overwrites every caption field with '#'. Text 1 is a 12-byte department group name, so it starts as twelve '#' characters and must end as its line in the register's characters, padded with blanks. A field that the loader skips, or pads only partly, then differs from the expected text. With argument 7, for example, the present test checks nothing. The new one writes "Norwegian.txt", loads language 7 and compares 148 fields. If the loader opened another language's file for that number, that file would be missing from the Setup folder and the '#' characters would remain.

The second case is text after the last caption. The header promises that lines after the 148th are ignored, and in PrgModeRecord the field right after CaptionBlock is KeyboardLayout, so a text written past the block would land on the key assignments. I append "ONE LINE MORE\r\n" to the installed bytes, which makes a 149th line. The test expects the same 148 texts as before, and the image bytes from KeyboardLayout to the end unchanged. I take those bytes from image_bytes(), which the settings fixture already uses as a string in file order, so the offset of KeyboardLayout applies to it directly.

The log check stays in the plain load test, where it already is. I do not repeat it for the longer file, since the header says that extra lines are ignored but says nothing about the log. I also leave out a file with fewer lines: its result could depend on how the loader treats the final line end, which still has to be checked. The line count is asserted before any indexing, so a malformed caption file fails cleanly. The comment at the top of the file should also mention the load, as it is now tested for each file.

@@ -1,7 +1,7 @@
 // The installed register caption files: their form (148 lines of Windows-1252 bytes with CR LF,
 // each within its field and surviving the register's character set both ways) and English as the
 // factory caption block of the default files; and each file printing a function under the word the
-// screens of its language use for it.
+// screens of its language use for it; and each file loaded into the register's caption block.
 #include "data/captions/caption_source.h"
 #include "editors/settings/register_captions.h"
 #include "image/charset.h"
@@ -218,20 +218,42 @@
     }
 }
 
-class CaptionFileLoad : public SettingsWindowTest {};
-
-TEST_F(CaptionFileLoad, AnInstalledFileFillsTheWholeBlock) {
-    write_file(root() + "Setup/German.txt", installed_bytes("German.txt"));
-    LoadRegisterLanguageCaptions(3);
-    const auto lines = crlf_lines(installed_bytes("German.txt"));
-    for (int n = 1; n <= 148; ++n) {
-        const auto field = caption_text(image(), n);
-        std::string expected = sostituzione_to_ecr(lines[static_cast<std::size_t>(n - 1)]);
-        expected.resize(field.size(), ' ');
-        EXPECT_EQ(std::string(field.data(), field.size()), expected) << n;
-    }
+class CaptionFileLoad : public SettingsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the language's installed file, with `more` after its last line, over a block of '#':
+    // each text is then its line in the register's characters, filled up with blanks.
+    void load_and_check_block(const std::string& more = {}) {
+        const std::string name(register_caption_file(GetParam()));
+        const std::string bytes = installed_bytes(name);
+        const auto lines = crlf_lines(bytes);
+        ASSERT_EQ(lines.size(), 148u) << name;
+        write_file(root() + "Setup/" + name, bytes + more);
+        for (int n = 1; n <= 148; ++n)
+            for (char& c : caption_text(image(), n)) c = '#';
+        LoadRegisterLanguageCaptions(static_cast<std::uint8_t>(GetParam()));
+        for (int n = 1; n <= 148; ++n) {
+            const auto field = caption_text(image(), n);
+            std::string expected = sostituzione_to_ecr(lines[static_cast<std::size_t>(n - 1)]);
+            expected.resize(field.size(), ' ');
+            EXPECT_EQ(std::string(field.data(), field.size()), expected) << name << " line " << n;
+        }
+    }
+};
+
+TEST_P(CaptionFileLoad, AnInstalledFileFillsTheWholeBlock) {
+    load_and_check_block();
     EXPECT_TRUE(log().empty());
 }
+
+// The keyboard layout lies right after the caption block in the image.
+TEST_P(CaptionFileLoad, ALineAfterTheLastTextChangesNothing) {
+    const std::size_t block_end = offsetof(PrgModeRecord, KeyboardLayout);
+    const std::string keyboard = image_bytes().substr(block_end);
+    load_and_check_block("ONE LINE MORE\r\n");
+    EXPECT_EQ(image_bytes().substr(block_end), keyboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CaptionFileLoad, ::testing::Range(0, kRegisterLanguages));
 
 }  // namespace
 }  // namespace tavolex::testing
